The reader's fuzz test feeds it digits, signs, blanks and a few tokens such as "x" and "1x". No text holds a NUL, a control character that is not a blank or a byte above 127, and no token puts a signed number directly behind another. The reader closes its blocks with a NUL of its own, so a NUL in the input is where it could go wrong unnoticed. Please have the random texts include such input, and pin the exact outcome of a few fixed texts in pieces of every size. The existing checks must stay; the texts drawn from the fixed seed may change.

The random test compares the reader with a plain operator>> reference, so it is only as strong as the texts it draws. The tokens in edge_tokens cover the limits of the 32-bit types, leading zeros, lone signs and a little text that is not a number. The only non-digit that directly follows a digit in any of them is the x in "1x", and the only doubled sign is "+-1". None holds a NUL or a byte with the top bit set, and none holds two numbers with nothing but a sign between them.

Those omissions matter because of how the reader works. Number_Scanner writes a NUL behind each block to stop its digit and blank loops, and then tells that sentinel from a NUL in the input by comparing its position with the end of the block. It also counts digits eight bytes at a time with bit arithmetic, where bytes such as '/', ':' and 0xb0 are the interesting neighbours of '0' to '9'. An error in either place would probably survive all 300 rounds today.

For the random side I add an array of foreign bytes and insert one of them at a random position in about 15 percent of the texts. Insertion is better than more tokens here, because the byte can then land inside a number, between a sign and its digit, or in the middle of blanks. A NUL inside a token would also be lost, since edge_tokens holds C strings and the conversion to std::string stops at the first NUL. The position is drawn from 0 to text.size() inclusive, so the byte can stand first or last as well.

Numbers that touch fit the token array well, so I add "2+1", "1-1", "0x1" and "1,2" there. "2+1" is read as 2 and then 1, while "1-1" used as indices gives 1 and then 4294967295. "0x1" yields 0 and leaves the x unread, and "1,2" yields 1 and leaves the comma. A token that supplies two numbers shifts the role of every number after it. That does no harm, because the reference reads the same text and shifts in the same way.

Random insertion alone does not say which cases have been met, and it pins nothing that a person can check by eye. I therefore want a second test with seven fixed texts whose standard output and standard error are written out. Each text is read with piece sizes from 0 up to its own length, where 0 means all at once. The texts are short, so this comes to 76 child processes.

Take "2 1 0 1" followed by a NUL. It must give the lists "0: 1" and "1: 0" with status 0, because the NUL merely ends the last index. With a piece of 7 bytes the NUL is a block of its own, so the scanner has to refill and then recognise it as input. Under the present tokens this text cannot occur. With the new test it is read in nine ways, and each must give the same two lines.

The opposite case is "2 1 " followed by a NUL and then "0 1". The source index cannot be read, so the reader must print "EOF read error ", with its trailing space, and exit with status 1. With the NUL at the very front of "2 1 0 1" the outcome is different again: the node count cannot be read and silently counts as 0, so both streams stay empty and the status is 0. That is easy to mistake for a bug, which is a good reason to write it down.

The other fixed texts cover an index of seventeen digits before a NUL, which is longer than the scanner's fast path accepts, and the touching numbers "2+1 0+1" and "2 1 0-1". The last of these must end with "read error 4294967295". A byte 0xff between two digits completes the set. In the source, the literals that continue with a digit after an escape are split in two, because "\0" followed by "0" would otherwise be read as one longer octal escape.

Both tests need the same child process that builds a Test_Graph, numbers its nodes and prints the lists. I move that code unchanged into a function that takes the text and the piece size and returns the Run_Result, rather than keep a second copy. The random test then calls it, and its comparisons of status, error text and lists against the reference stay as they are, as does the stop at the first failure.

One consequence is that the seed 2024 now produces a different sequence of texts, since the token array is longer and additional numbers are drawn. No expectation depends on a particular text, because each is computed by reference_read for the text at hand. The reference takes the text as a std::string and Piecewise_Source takes a pointer with a size, so a NUL passes through both intact. The trace already prints the text with PrintToString, which escapes unprintable bytes, and I use the same trace in the new test so that a failure names both the text and the piece size.

@@ -19,9 +19,14 @@
 // The reader against the plain operator>> reference on random texts, handed
 // out in short pieces so that block boundaries fall anywhere.
 
+// Bytes that are neither blank nor part of a number: the NUL that the reader
+// also uses as its sentinel, the neighbours of the digits, and high bytes.
+constexpr std::array foreign_bytes{'\0', '\x1f', ',', '.', '/', ':', '\x7f', '\x80', '\xb0', '\xff'};
 // Numbers at the edges of the count and index types and of the eight-digit
-// conversion, signs and leading zeros, and text that is no number.
+// conversion, signs and leading zeros, numbers that touch, and text that is
+// no number.
 constexpr std::array edge_tokens{"0", "1", "2", "3", "-0", "+1", "-1", "007", "+", "-", "x", "1x", "+-1",
+                                 "2+1", "1-1", "0x1", "1,2",
                                  "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295",
                                  "4294967296", "-4294967295", "12345678", "123456789", "9999999999999999",
                                  "00000000000000000000002", "18446744073709551617"};
@@ -54,6 +59,11 @@
         number(std::uniform_int_distribution<int>(0, nodes)(rng));
     if (percent(rng) < 30)
         text.pop_back();  // the last number ends the input
+    if (percent(rng) < 15) {  // a foreign byte anywhere, inside a number too
+        const std::size_t byte = std::uniform_int_distribution<std::size_t>(0, foreign_bytes.size() - 1)(rng);
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+        text.insert(at, 1, foreign_bytes[byte]);
+    }
     return text;
 }
 
@@ -72,6 +82,25 @@
     return text;
 }
 
+// Reads `text`, handed out `piece` bytes at a time, and prints the lists.
+// Errors end the process, so each reading runs in a child.
+Run_Result run_reader(const std::string& text, std::size_t piece)
+{
+    return run_in_child([&] {
+        Piecewise_Source source(text.data(), text.size(), piece);
+        std::istream is(&source);
+        Test_Graph graph;
+        Test_Reader::read(graph, is);
+        for (std::uint32_t i = 0; i < graph.size(); ++i)
+            graph[i]->node_index = i;
+        std::vector<std::vector<std::uint32_t>> lists(graph.size());
+        for (std::uint32_t i = 0; i < graph.size(); ++i)
+            for (const Test_Node* neighbour : *graph[i])
+                lists[i].push_back(neighbour->node_index);
+        std::cout << list_text(lists);
+    });
+}
+
 TEST(ReadAgainstReference, RandomTextsInRandomPieces)
 {
     std::mt19937 rng(2024);
@@ -81,20 +110,7 @@
         Read_Outcome expected;
         if (!reference_read(text, 256, expected))
             continue;
-        // Errors end the process, so each reading runs in a child.
-        const Run_Result run = run_in_child([&] {
-            Piecewise_Source source(text.data(), text.size(), piece);
-            std::istream is(&source);
-            Test_Graph graph;
-            Test_Reader::read(graph, is);
-            for (std::uint32_t i = 0; i < graph.size(); ++i)
-                graph[i]->node_index = i;
-            std::vector<std::vector<std::uint32_t>> lists(graph.size());
-            for (std::uint32_t i = 0; i < graph.size(); ++i)
-                for (const Test_Node* neighbour : *graph[i])
-                    lists[i].push_back(neighbour->node_index);
-            std::cout << list_text(lists);
-        });
+        const Run_Result run = run_reader(text, piece);
         SCOPED_TRACE(::testing::PrintToString(text) + " in pieces of " + std::to_string(piece));
         ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
         EXPECT_EQ(run.status, expected.failed ? 1 : 0);
@@ -105,4 +121,30 @@
     }
 }
 
+TEST(ReadForeignBytes, FixedTextsInPiecesOfEverySize)
+{
+    using namespace std::string_literals;
+    struct Reading {
+        std::string text, out, err;
+    };
+    const std::vector<Reading> readings{
+        {"2 1 0 1\0"s, "0: 1\n1: 0\n", ""},
+        {"2 1 \0" "0 1"s, "", "EOF read error \n"},
+        {"\0" "2 1 0 1"s, "", ""},  // an unreadable node count is 0
+        {"2 1 0 00000000000000001\0"s, "0: 1\n1: 0\n", ""},
+        {"2+1 0+1"s, "0: 1\n1: 0\n", ""},
+        {"2 1 0-1"s, "", "read error 4294967295\n"},
+        {"2 1 0\xff" "1"s, "", "EOF read error \n"},
+    };
+    for (const Reading& reading : readings)
+        for (std::size_t piece = 0; piece <= reading.text.size(); ++piece) {
+            SCOPED_TRACE(::testing::PrintToString(reading.text) + " in pieces of " + std::to_string(piece));
+            const Run_Result run = run_reader(reading.text, piece);
+            ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+            EXPECT_EQ(run.status, reading.err.empty() ? 0 : 1);
+            EXPECT_EQ(run.err, reading.err);
+            EXPECT_EQ(run.out, reading.out);
+        }
+}
+
 }  // namespace
